Several tests in the `ViewCommands` suite run the same checks first on the view and then on the window. When one of these checks fails, the message shows the same expression for both grids, so nobody can tell which of the two is broken without a debugger. Every failure in these shared passes should name the grid it belongs to. The menu text test should also name the language, and the find test the firm filtered for. The way each pass gets from the grid to its command target, window and record should be written once. All existing checks must stay.

Six tests in this suite loop over the view and the window: the menu texts, the grid's own commands, the zoom steps, the find rule, the double click on a column boundary and the keyboard's context menu. Each loop builds a braced list of two `COLEMatrel` pointers, `view_` and `wnd_`, and runs one body for both. The bodies are sound. The trouble is what a reader learns when one of the checks fails.

Take the double click test. Its last check is `EXPECT_EQ(grid->GetColWidth(2), 300)`. Suppose the window's handler sizes the column although a hidden one follows, and the width comes out as 80. The message then shows the expression `grid->GetColWidth(2)`, the value 80 and the expected 300. If the view had the fault instead, the message would be the same, down to the line number. The variable is called `grid` in both passes, and nothing in the loop says which pass is running.

The find test shows half of a remedy. It appends `<< c.firm` to two of its expectations, so a wrong row count names the filter. The `ASSERT_TRUE` around `ApplyFilter` carries no such text, though, and neither does the one that creates the menu. None of the four checks names the grid. The menu text test has the same gap for its language: the pass for English and the pass for Hungarian run the same lines.

The second awkwardness lies in how a pass gets hold of what it needs. `COLEMatrel` is not a command target, so four of the loops use `dynamic_cast<CCmdTarget*>(grid)` to reach the other base of the same object. Two loops need the record of the recording overrides, and they pick it with a conditional on `grid == view_` and a `static_cast` that gives both branches one type. Two loops ask `GridWnd()` for the window. All of this rebuilds facts that the concrete type still has and that the list of base pointers throws away.

Both problems have one cause, the loop over bare `COLEMatrel` pointers, so I want one answer to both. I describe each grid by a small struct, `TestedGrid`, which holds a name, the grid, the command target, the window and the record. The fixture builds the two descriptions in `BothGrids()`, the view first and the window second, which is the order the loops have today. Each loop then opens with a `SCOPED_TRACE`, and googletest attaches that text to every failure inside the scope, whether the check is an `EXPECT` or an `ASSERT`.

The descriptions are best made where the concrete type is still known. A small template, `Describe`, takes a `CTableView` or a `CTableWnd` by reference. From there the conversions to `COLEMatrel` and to `CCmdTarget` are ordinary upcasts that the compiler checks, and `record` is a plain member. That makes the run-time casts and the conditional unnecessary. The window still comes from `GridWnd()`, as in the loops that send messages now, so the messages go to the same place as before.

I considered turning these into value-parameterised tests, with the view and the window as parameters. That would put the grid into the test's name, which is attractive. However, it would rename the six tests and run the whole fixture set-up once per grid. It would also lie awkwardly beside the tests that need both grids at once, such as the comparison of handlers per command. A trace gives the missing information at far less cost.

I also considered a helper that takes a lambda and calls it for each grid, with the trace hidden inside. There a failing `ASSERT` would only return from the lambda, so the window's pass would run after a fatal failure in the view's pass. Today such a failure ends the test. I prefer to keep that behaviour and write one visible trace line per loop.

One difference between the grids remains in the shared bodies: `ID_GRID_SETTITLE` has a handler in the view and none in the window. The present code says so with `grid == view_` in two places. I replace this with a member, `hasTitleCommand`, which the fixture states as true for the view and false for the window. It has to be stated rather than asked of the target, because a value taken from the target would make the check on the routed command agree with itself. The expected list of dialogs depends on the same member, so a title dialog for the window still fails the test.

Here is how the new form behaves in the double click example. The window's width of 80 still fails against 300, now through `tested.grid.GetColWidth(2)`, and the failure carries the trace "the window". In the find test, a view that fails to apply the second filter reports "the view, firm BANK1", even though the failing line is the `ASSERT_TRUE`. The two `<< c.firm` suffixes then repeat what the trace says, so I drop them. In the menu text test a separate trace gives the language identifier, and it also covers the checks on the spreadsheet link that come before the inner loop.

The lifetimes need a moment's thought, because the struct holds references. `BothGrids()` returns a vector by value, and a range-based `for` keeps that temporary alive until the loop ends. The objects behind the references are the fixture's view and window, which have to live for the whole test anyway. A vector built from two elements only copies them, which a struct with reference members allows; assignment is not needed. The loops can take the elements by const reference and still change the grid, since constness does not pass through a reference member.

The expected values stay exactly as they are. The zoom lists still run from 110 to 655 and from 90 down to 40, freezing at column 2 still gives two frozen columns, and the three menu points are compared in the same order. The statements in each pass also keep their order, which matters because the passes build on their own earlier steps: the zoom goes out from the 100 that the reset left, and the menu test clears the frozen columns left by the previous language.

The context menu test gets one small local besides the struct. It sends `WM_CONTEXTMENU` three times with the window's handle as `WPARAM`, and the cast spelled through the struct would make the longest of those lines too long. I compute the value once per pass as `sender`. The coordinates stay as they are: minus one twice for the keyboard, then the screen position of the client point (30, 40).

The tests that address `view_` and `wnd_` by name can stay as they are, since the expressions in their failures already say which grid was asked. No check of a check is needed either: the traces add text only to failures, and the existing expectations continue to pin down the behaviour of the program. What I want from a run is that the same tests pass under the same names, with any later failure in a shared pass telling the reader where to look.

@@ -76,6 +76,22 @@
     return target.OnCmdMsg(id, CN_COMMAND, nullptr, &info) && info.pTarget == &target;
 }
 
+// One of the two grids with the parts the tests reach it by. COLEMatrel is neither a command
+// target nor a window, so each part is a reference of its own to the same view or window.
+struct TestedGrid {
+    // Names the grid in the trace of a failed check.
+    const char* name;
+    COLEMatrel& grid;
+    // Takes the commands and their updates.
+    CCmdTarget& target;
+    // Takes the window messages.
+    CWnd& wnd;
+    // What the recording overrides noted.
+    matrel_test::GridRecord& record;
+    // Stated by the test and not asked of the target, so that it can serve as an expectation.
+    bool hasTitleCommand;
+};
+
 class ViewCommands : public matrel_test::GridViews {
 protected:
     void SetUp() override
@@ -110,6 +126,19 @@
             grid.SetCurrentCell(2, 2);
         else
             grid.StoreCurrentCell(FALSE, 0, 0);
+    }
+
+    // The view and then the window, for what both must do alike. A loop over them starts with a
+    // trace of the name, since its checks read the same for either grid.
+    std::vector<TestedGrid> BothGrids()
+    {
+        return {Describe("the view", *view_, true), Describe("the window", *wnd_, false)};
+    }
+    // Takes the concrete type, which converts to the grid and to the command target by itself.
+    template <class Grid> static TestedGrid Describe(const char* name, Grid& grid, bool hasTitleCommand)
+    {
+        COLEMatrel& matrel = grid;
+        return {name, matrel, grid, *matrel.GridWnd(), grid.record, hasTitleCommand};
     }
 
     CTableView* view_ = nullptr;
@@ -199,6 +228,7 @@
     } cases[] = {{LANG_ENGLISH_US, u"Link E&xcel", u"&Freeze", u"&UnFreeze"},
                  {LANG_HUNGARIAN_HU, u"Excelhez kapcsolódás", u"Rögzít", u"Felenged"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
         matrel_test::UseLanguage(c.language);
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
@@ -208,22 +238,20 @@
         const State window = Update(*wnd_, ID_GRID_EXCELLINK, menu);
         EXPECT_FALSE(window.enabled);
         EXPECT_EQ(window.text, "");
-        for (auto* grid : {static_cast<COLEMatrel*>(view_), static_cast<COLEMatrel*>(wnd_)}) {
-            // COLEMatrel is not itself a command target, so this casts across to the other base of
-            // the same view or window object.
-            auto& target = *dynamic_cast<CCmdTarget*>(grid);
+        for (const TestedGrid& tested : BothGrids()) {
+            SCOPED_TRACE(tested.name);
             // The pass for the previous language left three columns frozen, which would give the
             // unfreeze text at once.
-            grid->SetFrozenCols(0);
-            grid->SetCurrentCell(2, 2);
-            Update(target, ID_GRID_COL_FREEZE, menu);
+            tested.grid.SetFrozenCols(0);
+            tested.grid.SetCurrentCell(2, 2);
+            Update(tested.target, ID_GRID_COL_FREEZE, menu);
             CString text;
             // Read from the menu and not from the probe: the freeze rule sets its text through
             // m_pMenu, unlike the spreadsheet link above, which calls SetText.
             menu.GetMenuString(ID_GRID_COL_FREEZE, text, MF_BYCOMMAND);
             EXPECT_EQ(std::string(text), win32::WideToMultiByte(c.freeze));
-            grid->SetFrozenCols(3);
-            Update(target, ID_GRID_COL_FREEZE, menu);
+            tested.grid.SetFrozenCols(3);
+            Update(tested.target, ID_GRID_COL_FREEZE, menu);
             menu.GetMenuString(ID_GRID_COL_FREEZE, text, MF_BYCOMMAND);
             EXPECT_EQ(std::string(text), win32::WideToMultiByte(c.unfreeze));
         }
@@ -234,13 +262,11 @@
 // from the view and from the window.
 TEST_F(ViewCommands, TheViewsAndWindowsOwnCommandsDoTheirWork)
 {
-    for (auto* grid : {static_cast<COLEMatrel*>(view_), static_cast<COLEMatrel*>(wnd_)}) {
-        auto& target = *dynamic_cast<CCmdTarget*>(grid);
-        matrel_test::GridRecord& record =
-            grid == view_ ? static_cast<matrel_test::GridRecord&>(view_->record) : wnd_->record;
+    for (const TestedGrid& tested : BothGrids()) {
+        SCOPED_TRACE(tested.name);
         // Column 2 is what the later steps work on: freezing at it gives two frozen columns, and
         // hiding hides it.
-        grid->SetCurrentCell(1, 2);
+        tested.grid.SetCurrentCell(1, 2);
         std::vector<UINT> shown;
         ScriptedPrompts prompts;
         for (UINT dialog : {IDD_COLORS, IDD_DETAILS, IDD_SET_TITLE})
@@ -250,74 +276,74 @@
                 shown.push_back(dialog);
                 return IDCANCEL;
             });
-        EXPECT_TRUE(target.OnCmdMsg(ID_GRID_COLORS, CN_COMMAND, nullptr, nullptr));
-        EXPECT_TRUE(target.OnCmdMsg(ID_GRID_DETAILS, CN_COMMAND, nullptr, nullptr));
+        EXPECT_TRUE(tested.target.OnCmdMsg(ID_GRID_COLORS, CN_COMMAND, nullptr, nullptr));
+        EXPECT_TRUE(tested.target.OnCmdMsg(ID_GRID_DETAILS, CN_COMMAND, nullptr, nullptr));
         // Without a handler the command is not routed and the answer is FALSE, so for the window
         // no title dialog may appear in shown either.
-        EXPECT_EQ(target.OnCmdMsg(ID_GRID_SETTITLE, CN_COMMAND, nullptr, nullptr), grid == view_);
+        EXPECT_EQ(tested.target.OnCmdMsg(ID_GRID_SETTITLE, CN_COMMAND, nullptr, nullptr), tested.hasTitleCommand);
         std::vector<UINT> expected = {IDD_COLORS, IDD_DETAILS};
-        if (grid == view_)
+        if (tested.hasTitleCommand)
             expected.push_back(IDD_SET_TITLE);
         EXPECT_EQ(shown, expected);
 
-        EXPECT_TRUE(target.OnCmdMsg(ID_GRID_DEFAULTCOLORS, CN_COMMAND, nullptr, nullptr));
+        EXPECT_TRUE(tested.target.OnCmdMsg(ID_GRID_DEFAULTCOLORS, CN_COMMAND, nullptr, nullptr));
         // The recording override does not call the base, so the colours stay; the exact comparison
         // also shows that the dialog commands before it noted nothing.
-        EXPECT_EQ(record.calls, std::vector<std::string>{"DefaultColors"});
-
-        EXPECT_TRUE(target.OnCmdMsg(ID_GRID_COL_FREEZE, CN_COMMAND, nullptr, nullptr));
-        EXPECT_EQ(grid->GetFrozenCols(), 2u);
-        EXPECT_TRUE(target.OnCmdMsg(ID_GRID_COL_HIDE, CN_COMMAND, nullptr, nullptr));
-        EXPECT_TRUE(grid->IsColHidden(2));
-        grid->HideCols(2, 2, FALSE);
+        EXPECT_EQ(tested.record.calls, std::vector<std::string>{"DefaultColors"});
+
+        EXPECT_TRUE(tested.target.OnCmdMsg(ID_GRID_COL_FREEZE, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(tested.grid.GetFrozenCols(), 2u);
+        EXPECT_TRUE(tested.target.OnCmdMsg(ID_GRID_COL_HIDE, CN_COMMAND, nullptr, nullptr));
+        EXPECT_TRUE(tested.grid.IsColHidden(2));
+        tested.grid.HideCols(2, 2, FALSE);
         // Far wider than the content, so that sizing to content has to make the column narrower.
         // Column 4 below is widened separately, because the command for the whole grid must reach
         // a column that is not the current one.
-        grid->SetColWidth(3, 3, 400);
-        grid->SetCurrentCell(1, 3);
-        EXPECT_TRUE(target.OnCmdMsg(ID_GRID_COL_SIZETOCONTENT, CN_COMMAND, nullptr, nullptr));
-        EXPECT_LT(grid->GetColWidth(3), 400);
-        grid->SetColWidth(4, 4, 400);
-        EXPECT_TRUE(target.OnCmdMsg(ID_GRID_SIZETOCONTENT, CN_COMMAND, nullptr, nullptr));
-        EXPECT_LT(grid->GetColWidth(4), 400);
+        tested.grid.SetColWidth(3, 3, 400);
+        tested.grid.SetCurrentCell(1, 3);
+        EXPECT_TRUE(tested.target.OnCmdMsg(ID_GRID_COL_SIZETOCONTENT, CN_COMMAND, nullptr, nullptr));
+        EXPECT_LT(tested.grid.GetColWidth(3), 400);
+        tested.grid.SetColWidth(4, 4, 400);
+        EXPECT_TRUE(tested.target.OnCmdMsg(ID_GRID_SIZETOCONTENT, CN_COMMAND, nullptr, nullptr));
+        EXPECT_LT(tested.grid.GetColWidth(4), 400);
     }
 }
 
 TEST_F(ViewCommands, ZoomStepsByATenthWithinItsLimits)
 {
-    for (auto* grid : {static_cast<COLEMatrel*>(view_), static_cast<COLEMatrel*>(wnd_)}) {
-        auto& target = *dynamic_cast<CCmdTarget*>(grid);
+    for (const TestedGrid& tested : BothGrids()) {
+        SCOPED_TRACE(tested.name);
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
         std::vector<int> in, out;
         // The update rule ends the loop, so the list shows both the steps and the limit. The
         // values are the old zoom times 1.1 with the fraction dropped: 121 gives 133.1 and so 133,
         // 146 gives 160.6 and so 160.
-        while (Update(target, ID_GRID_ZOOMIN, menu).enabled) {
-            target.OnCmdMsg(ID_GRID_ZOOMIN, CN_COMMAND, nullptr, nullptr);
-            in.push_back(grid->GetZoom());
+        while (Update(tested.target, ID_GRID_ZOOMIN, menu).enabled) {
+            tested.target.OnCmdMsg(ID_GRID_ZOOMIN, CN_COMMAND, nullptr, nullptr);
+            in.push_back(tested.grid.GetZoom());
         }
         EXPECT_EQ(in, (std::vector<int>{110, 121, 133, 146, 160, 176, 193, 212, 233, 256,
                                         281, 309, 339, 372, 409, 449, 493, 542, 596, 655}));
-        EXPECT_TRUE(Update(target, ID_GRID_NOZOOM, menu).enabled);
-        target.OnCmdMsg(ID_GRID_NOZOOM, CN_COMMAND, nullptr, nullptr);
-        EXPECT_EQ(grid->GetZoom(), 100);
-        EXPECT_FALSE(Update(target, ID_GRID_NOZOOM, menu).enabled);
+        EXPECT_TRUE(Update(tested.target, ID_GRID_NOZOOM, menu).enabled);
+        tested.target.OnCmdMsg(ID_GRID_NOZOOM, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(tested.grid.GetZoom(), 100);
+        EXPECT_FALSE(Update(tested.target, ID_GRID_NOZOOM, menu).enabled);
         // Starts from 100 again after the reset. Going out, the values are the old zoom divided by
         // 1.1 with the fraction dropped: 100 gives 90.9 and so 90, 66 gives 60, and 44 gives 40.
         // Taking off a tenth would give 59 after 66.
-        while (Update(target, ID_GRID_ZOOMOUT, menu).enabled) {
-            target.OnCmdMsg(ID_GRID_ZOOMOUT, CN_COMMAND, nullptr, nullptr);
-            out.push_back(grid->GetZoom());
+        while (Update(tested.target, ID_GRID_ZOOMOUT, menu).enabled) {
+            tested.target.OnCmdMsg(ID_GRID_ZOOMOUT, CN_COMMAND, nullptr, nullptr);
+            out.push_back(tested.grid.GetZoom());
         }
         EXPECT_EQ(out, (std::vector<int>{90, 81, 73, 66, 60, 54, 49, 44, 40}));
         // At the limits the step is not taken even when asked for.
-        target.OnCmdMsg(ID_GRID_ZOOMOUT, CN_COMMAND, nullptr, nullptr);
-        EXPECT_EQ(grid->GetZoom(), 40);
+        tested.target.OnCmdMsg(ID_GRID_ZOOMOUT, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(tested.grid.GetZoom(), 40);
         // Set directly, as the loop above has left the grid at the lower limit.
-        grid->SetZoom(655);
-        target.OnCmdMsg(ID_GRID_ZOOMIN, CN_COMMAND, nullptr, nullptr);
-        EXPECT_EQ(grid->GetZoom(), 655);
+        tested.grid.SetZoom(655);
+        tested.target.OnCmdMsg(ID_GRID_ZOOMIN, CN_COMMAND, nullptr, nullptr);
+        EXPECT_EQ(tested.grid.GetZoom(), 655);
     }
 }
 
@@ -332,18 +358,19 @@
                  {DBCOMPAREOPS_EQ, "BANK1", 1, FALSE},
                  {DBCOMPAREOPS_BEGINSWITH, "B", 2, TRUE}};
     for (const Case& c : cases) {
-        for (auto* grid : {static_cast<COLEMatrel*>(view_), static_cast<COLEMatrel*>(wnd_)}) {
+        for (const TestedGrid& tested : BothGrids()) {
+            SCOPED_TRACE(testing::Message() << tested.name << ", firm " << c.firm);
             CFilterArray filter;
-            CFilterEntry entry(grid->FindFieldByName("firmId"), c.op, c.firm, 0);
+            CFilterEntry entry(tested.grid.FindFieldByName("firmId"), c.op, c.firm, 0);
             filter.And(entry);
             // Each filter replaces the one before: after the first case leaves no rows, the second
             // still finds one. The view and the window have rowsets of their own, so each is
             // filtered separately.
-            ASSERT_TRUE(grid->ApplyFilter(filter));
-            EXPECT_EQ(grid->GetRowCount(), c.rows) << c.firm;
+            ASSERT_TRUE(tested.grid.ApplyFilter(filter));
+            EXPECT_EQ(tested.grid.GetRowCount(), c.rows);
             CMenu menu;
             ASSERT_TRUE(menu.CreatePopupMenu());
-            EXPECT_EQ(Update(*dynamic_cast<CCmdTarget*>(grid), ID_EDIT_FIND, menu).enabled, c.enabled) << c.firm;
+            EXPECT_EQ(Update(tested.target, ID_EDIT_FIND, menu).enabled, c.enabled);
         }
     }
 }
@@ -394,53 +421,52 @@
 
 TEST_F(ViewCommands, ADoubleClickOnAColumnBoundarySizesTheColumnUnlessAHiddenOneFollows)
 {
-    for (auto* grid : {static_cast<COLEMatrel*>(view_), static_cast<COLEMatrel*>(wnd_)}) {
+    for (const TestedGrid& tested : BothGrids()) {
+        SCOPED_TRACE(tested.name);
         // One pixel inside the right edge of the header cell, halfway down. It must be worked out
         // again after each width change, because the boundary moves with the column.
-        auto boundary = [grid](ROWCOL col) {
-            CRect header = grid->CalcRectFromRowCol(0, col);
+        auto boundary = [&tested](ROWCOL col) {
+            CRect header = tested.grid.CalcRectFromRowCol(0, col);
             return CPoint(header.right - 1, header.top + header.Height() / 2);
         };
-        CWnd* wnd = grid->GridWnd();
-        grid->SetColWidth(2, 2, 300);
+        tested.grid.SetColWidth(2, 2, 300);
         CPoint at = boundary(2);
-        wnd->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
-        EXPECT_LT(grid->GetColWidth(2), 300);
+        tested.wnd.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_LT(tested.grid.GetColWidth(2), 300);
         // Beside a hidden column the double click is the kit's.
-        grid->SetColWidth(2, 2, 300);
+        tested.grid.SetColWidth(2, 2, 300);
         // With column 3 hidden, the right edge of column 2 is also the place where the hidden
         // column lies, and the width must stay at exactly 300.
-        grid->HideCols(3, 3);
+        tested.grid.HideCols(3, 3);
         at = boundary(2);
-        wnd->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
-        EXPECT_EQ(grid->GetColWidth(2), 300);
-        grid->HideCols(3, 3, FALSE);
+        tested.wnd.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(tested.grid.GetColWidth(2), 300);
+        tested.grid.HideCols(3, 3, FALSE);
     }
 }
 
 TEST_F(ViewCommands, TheKeyboardsContextMenuOpensAtTheCurrentCell)
 {
-    for (auto* grid : {static_cast<COLEMatrel*>(view_), static_cast<COLEMatrel*>(wnd_)}) {
-        matrel_test::GridRecord& record =
-            grid == view_ ? static_cast<matrel_test::GridRecord&>(view_->record) : wnd_->record;
-        CWnd* wnd = grid->GridWnd();
-        grid->SetCurrentCell(3, 2);
-        const CRect cell = grid->CalcRectFromRowCol(3, 2);
+    for (const TestedGrid& tested : BothGrids()) {
+        SCOPED_TRACE(tested.name);
+        const WPARAM sender = reinterpret_cast<WPARAM>(tested.wnd.m_hWnd);
+        tested.grid.SetCurrentCell(3, 2);
+        const CRect cell = tested.grid.CalcRectFromRowCol(3, 2);
         // Windows sends -1 for both coordinates when the menu is asked for by keyboard, so the
         // grid has to choose the place itself.
-        wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd), MAKELPARAM(-1, -1));
+        tested.wnd.SendMessage(WM_CONTEXTMENU, sender, MAKELPARAM(-1, -1));
         // Without a current cell: the middle of the cells, not the corner.
-        grid->StoreCurrentCell(FALSE, 0, 0);
-        wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd), MAKELPARAM(-1, -1));
+        tested.grid.StoreCurrentCell(FALSE, 0, 0);
+        tested.wnd.SendMessage(WM_CONTEXTMENU, sender, MAKELPARAM(-1, -1));
         // From the mouse: where it is.
         CPoint screen(30, 40);
-        wnd->ClientToScreen(&screen);
+        tested.wnd.ClientToScreen(&screen);
         // The message carries screen coordinates while DoContextMenu gets client ones, so (30, 40)
         // must come back unchanged after both conversions. The override records the point and
         // opens no menu.
-        wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd), MAKELPARAM(screen.x, screen.y));
-        const CSize area = grid->GetViewportSize();
-        EXPECT_EQ(record.menuPoints,
+        tested.wnd.SendMessage(WM_CONTEXTMENU, sender, MAKELPARAM(screen.x, screen.y));
+        const CSize area = tested.grid.GetViewportSize();
+        EXPECT_EQ(tested.record.menuPoints,
                   (std::vector<CPoint>{CPoint(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2),
                                        CPoint(area.cx / 2, area.cy / 2), CPoint(30, 40)}));
     }
